The debug window's prompts silently cut text longer than 2047 UTF-8 bytes, both the text offered when a prompt opens and what is typed into it. Confirming Execute Code or Change on a long entry then hands back only part of it. Prompts should keep the whole text.

The prompt keeps its answer in `RPrompt::text`, a fixed array of 2048 chars. `Ask` fills it with `strncpy`, which stops after 2047 bytes, and `PromptWindow` passes the same array and its size to `InputText` or `InputTextMultiline`, so typing cannot go past that limit either. Nothing tells the developer that the end is missing, and OK queues whatever the array holds. This matters most where the prompt offers existing text again: `lastCode` is documented as offered again by Execute Code, and a changed watch starts from its current expression. Opening such a prompt and pressing OK without touching anything is enough to lose the tail.

With 3000 ASCII characters of code as the prefill, the field holds 2047 of them today, and the request carries those 2047. The cut also ignores character boundaries. For 2046 ASCII letters followed by "é", the conversion yields 2048 bytes, so only the first of the two bytes of "é" survives, and the text handed to `Utf8ToCp1252` ends in an incomplete sequence. With a buffer that grows, the first case returns all 3000 characters, and the second returns the "é" intact.

A larger array would only move the limit, and trimming at a character boundary would still drop code. ImGui supports growing buffers through `ImGuiInputTextFlags_CallbackResize`, so I make `text` a `std::string` and give both fields a callback that resizes it to `BufTextLen` and points `Buf` at its possibly moved storage. The size passed in is `capacity() + 1`, because ImGui counts the terminating zero. The single-line field keeps `ImGuiInputTextFlags_EnterReturnsTrue`, so Enter still submits there.

A zero byte in the prefill ends the `strncpy` copy today, and I keep that by assigning from `c_str()`. Otherwise the string could carry text that the field does not display. `strncpy` was the reason for `<cstring>`, so that include goes too. A test should open a prompt with a prefill above 2047 bytes, confirm it unchanged and compare the request's text with the prefill. A second case should type past the old limit, since that is what exercises the callback.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 namespace {
@@ -59,9 +58,16 @@
     bool open = false;
     bool justOpened = false;
     std::string caption, prompt;
-    // ImGui's input fields edit this buffer in place, in UTF-8; Ask copies at most 2047 bytes, so
-    // the last byte stays zero.
-    char text[2048] = {};
+    // ImGui's input fields edit this string in place, in UTF-8; Resize fits it to the edited text.
+    std::string text;
+    // ImGui calls this before it writes an edited text back; UserData is the string.
+    static int Resize(ImGuiInputTextCallbackData* data)
+    {
+        std::string& field = *static_cast<std::string*>(data->UserData);
+        field.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = field.data();
+        return 0;
+    }
     EDebugAction action = EDebugAction::AddWatch;
     // The watch row the answer applies to, or -1 when the action has none.
     int32_t row = -1;
@@ -208,14 +214,14 @@
     {
         d_requests.push_back({action, row, std::move(text)});
     }
-    // The prefill is converted from CP1252 to UTF-8 for ImGui; a longer one is cut at 2047 bytes.
-    // strncpy pads the rest with zeros.
+    // The prefill is converted from CP1252 to UTF-8 for ImGui. A zero byte ends it, as it would
+    // end the text in the input field.
     void Ask(EDebugAction action, const char* caption, const char* prompt, const std::string& prefill, int32_t row = -1)
     {
         d_prompt.open = d_prompt.justOpened = true;
         d_prompt.caption = caption;
         d_prompt.prompt = prompt;
-        std::strncpy(d_prompt.text, Cp1252ToUtf8(prefill).c_str(), sizeof d_prompt.text - 1);
+        d_prompt.text = Cp1252ToUtf8(prefill).c_str();
         d_prompt.action = action;
         d_prompt.row = row;
     }
@@ -342,9 +348,12 @@
     // Code gets a multi-line field where Enter adds a line, so only OK submits it; every other
     // prompt also submits on Enter.
     const bool entered = d_prompt.action == EDebugAction::ExecuteCode
-                             ? ImGui::InputTextMultiline("##text", d_prompt.text, sizeof d_prompt.text, ImVec2(420, 160))
-                             : ImGui::InputText("##text", d_prompt.text, sizeof d_prompt.text,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+                             ? ImGui::InputTextMultiline("##text", d_prompt.text.data(), d_prompt.text.capacity() + 1,
+                                                         ImVec2(420, 160), ImGuiInputTextFlags_CallbackResize,
+                                                         &RPrompt::Resize, &d_prompt.text)
+                             : ImGui::InputText("##text", d_prompt.text.data(), d_prompt.text.capacity() + 1,
+                                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                                                &RPrompt::Resize, &d_prompt.text);
     if (ImGui::Button("OK") || (entered && d_prompt.action != EDebugAction::ExecuteCode)) {
         // The answer is converted back to CP1252 before it is queued.
         Request(d_prompt.action, d_prompt.row, Utf8ToCp1252(d_prompt.text));
